Sync ids can repeat within one process. The id comes from the wall clock in whole seconds and is only compared with the last finished sync and the last discarded one. Several short syncs or failures in the same second, or a clock that is set back, can therefore hand out an id that an earlier sync already used. A late answer to that earlier sync could then be taken for an answer to the current one. An id must never be given out twice by the same machine, even across a reset or a close, and ids should keep following the clock otherwise.

The sync id is what separates an answer for the current sync from a late answer for an earlier one, because message ids start again from 0 in every sync. If two syncs share an id, message 0 of one cannot be told from message 0 of the other. So I start with how `new_sync_id` picks its value and what it remembers about the past.

At present it truncates `now_()` to whole seconds, adds one if the result equals `last_sync_id_`, adds one again if it equals `discarded_sync_id_`, and finally turns 0 into 1. These are equality tests against two single values. They protect against the most recent finished sync and the most recent discarded one, but an id used before those is free to come back as soon as the clock gives the same second.

Two failures in one second show this. Suppose the clock reads 1000 throughout and nothing has been sent yet. The first sync gets 1000, and `reset` stores 1000 in `discarded_sync_id_`. The second sync starts at 1000, collides, and gets 1001. Another `reset` overwrites `discarded_sync_id_` with 1001. The third sync starts at 1000 again, which equals neither 0 nor 1001, so it gets 1000, the id of the first sync. Under the new rule the third sync gets 1002.

The same happens without any failure. With the clock at 1000, one finished sync leaves `last_sync_id_` at 1000 and the next one gets 1001. Once that one finishes, `last_sync_id_` is 1001 and the following sync is back at 1000. The order of the tests has a hole as well: with a clock of 1000, `discarded_sync_id_` at 1000 and `last_sync_id_` at 1001, the second increment lands on 1001, and the first test is not repeated. The new id would equal the last finished one, which is the very case the first test is there to prevent.

`reset` and `closed` add a third path. Both set `last_sync_id_` to 0 after calling `discard_syncs`, and `discard_syncs` only records an id when `sync_id_` is not 0. If a sync with id 1000 has finished and no other is active, a `reset` in that same second leaves no trace of 1000, and the next sync can take it again. The sender can send a message a second time after its wait gave up, so a second answer for a finished sync is probably still possible at that point.

One way out is to repeat the two equality tests in a loop until neither matches. That closes the hole in their order, but it does not help with the three syncs in one second, because the first id is no longer remembered anywhere. Keeping a set of all used ids would work, but it needs a new member and grows for as long as the process runs. Neither fits a problem that a simple ordering solves.

I prefer to let ids only grow. If every new id is greater than all earlier ones, the highest id used so far is all the history that is needed, and the two existing members can hold it. `new_sync_id` takes the greater of the clock value and one more than the maximum of `last_sync_id_` and `discarded_sync_id_`. In the usual case, where the clock has moved past both, the id is still simply the current second.

For this to hold, the two members together must always cover the highest id given out. A sync ends either by finishing, which should leave its id in `last_sync_id_`, or by being thrown away, which goes through `discard_syncs`. So `discard_syncs` now stores the maximum of its old value, `last_sync_id_` and `sync_id_`. Including `last_sync_id_` is what carries a finished id over when `reset` or `closed` clears that member right afterwards. An inactive `sync_id_` of 0 has no effect on a maximum, so the condition around the assignment is no longer needed.

This makes the order inside `closed` and `reset` significant: `discard_syncs` has to run before `last_sync_id_` is set to 0. Both functions already do it in that order, so only a comment is needed to keep somebody from swapping the two lines later. I leave the clearing of `last_sync_id_` itself alone, because its value also goes into start messages, and the value 0 after a reset has a meaning there that must not change.

The separate test for 0 goes away too. Since the lower limit is a maximum plus one, the smallest possible result is 1, and 0 stays reserved for no sync. This also mends a small corner case: with a clock that reads 0, `last_sync_id_` at 1 and `discarded_sync_id_` at 0, the present code passes the first equality test with 0 and the second then turns it into 1, the id just used. The new code gives 2.

The visible difference is a clock that is set back. With `last_sync_id_` at 1000 and a clock of 990, the present code gives 990, while the new code gives 1001, and ids then count up by one per sync until the clock catches up. I accept that, because an id has to be distinct more than it has to be a correct time, and the identifier carries a timestamp of its own. The range of a 64-bit counter is no concern at this rate.

A test should hold the clock at a fixed value and check that three syncs thrown away one after another get 1000, 1001 and 1002, and likewise for three that finish. It should also finish a sync, call `reset` in one case and `closed` in another, and check that the next id is greater while `last_sync_id()` reads 0. A clock set back from 1000 to 990 and a clock at 0 complete the set. Finally, an acknowledgement that carries the first discarded id should give `Answer::stale` while the third sync's message 0 is in flight.

@@ -1,5 +1,6 @@
 #include "ruvo/plot_sync/sync_state_machine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +87,7 @@
 // otherwise the queued syncs are thrown away and the whole table is owed,
 // after the running pass if there is one (its table is still changing).
 // closed clears the sync side to idle: the refreshing has stopped by then.
+// The sync ids given out so far stay used up, also for the next send task.
 
 void SyncStateMachine::start(bool initial_refresh) {
   switch (task_) {
@@ -105,7 +107,7 @@
 
 void SyncStateMachine::closed() {
   task_ = TaskState::not_started;
-  discard_syncs();
+  discard_syncs();  // first: it also notes last_sync_id_ as used up
   last_sync_id_ = 0;
   sync_ = SyncState::idle;
 }
@@ -216,6 +218,10 @@
 //   in_flight   illegal       overdue      none (the sync goes on, ends or is unrecoverable)
 //   overdue     in_flight     illegal      none (a late answer still counts)
 //
+// An answer is matched by its sync id and message id alone, and message ids
+// start from 0 in every sync. A late answer of an earlier sync is therefore
+// known as stale only because no sync id is given out twice (new_sync_id).
+//
 // A finished sync makes the next one active:
 //   sending -> idle, next_filling -> filling, next_ready -> sending,
 //   next_table_after_pass -> table_after_pass, next_table_owed -> table_owed.
@@ -303,31 +309,43 @@
 
 // ---- Failures ---------------------------------------------------------------------
 //
-// reset, from any state: both syncs are thrown away and the last sync id
-// forgotten; the whole table is owed: table_after_pass while a pass runs
-// (filling, next_filling, next_table_after_pass, table_after_pass), else
-// table_owed.
+// reset, from any state: both syncs are thrown away and last_sync_id goes
+// back to 0 (the next start message names no sync before it), though no id
+// used so far is given out again; the whole table is owed: table_after_pass
+// while a pass runs (filling, next_filling, next_table_after_pass,
+// table_after_pass), else table_owed.
 
 void SyncStateMachine::reset() {
   const bool pass = pass_running();
-  discard_syncs();
+  discard_syncs();  // first: it also notes last_sync_id_ as used up
   last_sync_id_ = 0;
   sync_ = pass ? SyncState::table_after_pass : SyncState::table_owed;
 }
 
 // ---- Queues -------------------------------------------------------------------------
 
+// A sync id is the wall clock's whole seconds, raised above every id given
+// out before. Ids only grow, so the highest one used is all that has to be
+// remembered. With no sync active it is the greater of last_sync_id_ (a sync
+// acknowledged to its end) and discarded_sync_id_ (never cleared).
+//
+//   clock   last_sync_id_   discarded_sync_id_   new id
+//   1000    0               0                    1000
+//   1000    1000            0                    1001
+//   1000    0               1001                 1002
+//   990     1000            0                    1001  (the clock was set back)
+//   0       0               0                    1     (0 means "no sync")
+
 std::uint64_t SyncStateMachine::new_sync_id() const {
-  std::uint64_t sync_id = static_cast<std::uint64_t>(std::trunc(now_()));
-  if (sync_id == last_sync_id_) ++sync_id;
-  // A sync just thrown away may still have answers on the way.
-  if (sync_id == discarded_sync_id_) ++sync_id;
-  if (sync_id == 0) sync_id = 1;  // 0 means "no sync"
-  return sync_id;
+  const std::uint64_t clock_id = static_cast<std::uint64_t>(std::trunc(now_()));
+  const std::uint64_t lowest_unused = std::max(last_sync_id_, discarded_sync_id_) + 1;
+  return std::max(clock_id, lowest_unused);
 }
 
 void SyncStateMachine::discard_syncs() {
-  if (sync_id_ != 0) discarded_sync_id_ = sync_id_;
+  // Syncs thrown away or finished may still have answers on the way. The last
+  // finished one counts here too: reset and closed clear last_sync_id_ next.
+  discarded_sync_id_ = std::max({discarded_sync_id_, last_sync_id_, sync_id_});
   sync_id_ = 0;
   next_message_id_ = 0;
   messages_.clear();
